When placing a kit fails, the disk should not show traces of the attempt, but today it can. If a file cannot be written, the folders just created for the kit stay behind empty, the kit folder included. If a folder stands at the name of one of the kit's files, this is discovered only during the renames, when other files may already be replaced, leaving a mix of old and new.

Remove folders created by a failed attempt unless they hold something. Detect a folder in a file's place before any file is replaced, still with the same failure outcome, but with `replaced` false.

Placing a kit works in two passes: every file is first written under a hidden name, and only then is each hidden name renamed onto its real one. The aim is that a failure costs the user nothing. The present code reaches that aim for the hidden files, but not for the folders it creates, and not for one kind of rename failure that it could foresee.

The folders come first. `openFolder()` calls `mkdirat()` and treats success and `EEXIST` alike, so after the call nobody knows whether the folder was there before. The failure paths therefore have nothing to work with. `undo` calls `removeHidden(pending)` and sets the outcome, and the branch for a failed `writeHidden()` does the same and unlinks the partial file as well. Neither removes a folder.

Take a kit folder `/home/u/kit` that does not exist yet, one file with the path `icons/a/x.png`, and a disk that runs full while the file is written. Under the present lines `kit`, `icons` and `a` are created, `.x.png.new` is opened, and the write returns `ENOSPC`. The hidden file is unlinked and the outcome comes from `outcomeFor(ENOSPC)`, but three nested empty folders remain. The user sees a kit folder with nothing useful in it after being told that the conversion failed.

The second problem is a folder that stands where a file should go. Writing the hidden file beside it succeeds, because the hidden name is free. Only the rename fails, since the system refuses with `EISDIR` to put a file over a folder. By then the files earlier in the list already carry their new content, which the comment above `undo` admits.

With the files `a.png` and `b.png`, an existing old `a.png` and a folder named `b.png`, the present code replaces `a.png`, fails on `b.png` and reports `outcomeFor(EISDIR)`. The folder now holds a new `a.png` next to whatever else the earlier kit contained. `replaced` is true as well. This failure was certain before the first rename, so there is no good reason to begin the renames at all.

For the folders, I let `openFolder()` note each one it really makes. A `mkdirat()` that returns 0 appends a `MadeFolder`, with the parent's descriptor and the name, to a list passed in by the caller. `EEXIST` appends nothing, so a folder that was already there is never a candidate for removal. Testing for existence before `mkdirat()` would be weaker, because another process could create the folder between the two calls, while the result of `mkdirat()` itself settles who made it.

The entry is added before `openat()` runs. That matters when the folder is made but cannot be opened, for example because the process has run out of descriptors or an odd umask takes away read permission. The folder is then still in the list and can be taken out. For the kit folder itself this failure is handled by the `!top` branch, which comes before `undo` exists, so that branch has to call `removeFolders(made)` directly. It reads `err` from the result first, so the cleanup cannot disturb the reported error.

`removeFolders()` walks the list backwards. A parent is always made before its child, so the reverse order removes the innermost folder first and each parent is empty by the time its turn comes. It uses `unlinkat()` with `AT_REMOVEDIR`, which removes only an empty folder. If someone else has put a file into a new folder in the meantime, or a file of this kit has already been renamed into it, the call fails and the folder stays. I ignore that failure on purpose, because it is the wanted behaviour.

In the `ENOSPC` example the list holds `kit`, `icons` and `a`. `undo` first unlinks `.x.png.new`, then removes `a`, `icons` and `kit`, and returns the same outcome as before. The order inside `undo` is essential: with the hidden file still in place, none of the three folders could be removed. The descriptors are still open at that point, but that does not prevent an empty folder from being removed.

The write failure needs its own branch today only because the failing file is not yet in `pending`. If `pending << p` happens before `writeHidden()`, `removeHidden()` covers the partial file too and the branch shrinks to a call of `undo`. I prefer this to adding a folder cleanup to a second copy of the same steps. Unlinking a hidden name that was never created is harmless, since the result of that `unlinkat()` is discarded.

For the folder in a file's place, I add a loop between the two passes that asks `folderInTheWay()` about every pending file and calls `undo(EISDIR)` on the first hit. In the second example `a.png` then keeps its old content, both hidden files go, and `replaced` stays false because nothing was replaced. The error number is the one the rename normally gives, so the outcome stays the same. The check uses `AT_SYMLINK_NOFOLLOW`, because a rename replaces a link itself, even one that leads to a folder.

I considered doing this check inside the first loop, before each write, which would save writing files in vain. It would miss a kit that lists `icons` as a file and later `icons/a.png`, because the folder appears only after `icons` has been checked. Between the passes every folder of the kit already exists, so either order is caught, and the folder made for that kit is removed again. The price is some wasted writing in a rare failure, which I accept.

A rename can still fail for reasons that no check foresees, such as an I/O error or a folder that appears after the check. In that case files already renamed keep their new content, as they do now, and the comment above `undo` should continue to say so. Restoring them would require keeping copies of the old files, which is a much larger design and not needed for the two problems here. Callers pass the same arguments and read the same `KitPlacing` fields, so nothing changes for them in form.

A test should pin down three things. A placement into a missing folder that fails on a later file must leave no kit folder, and the same failure in an existing kit must leave the folders that were there before, even empty ones. A folder standing at the second file's name must leave the first file's old bytes, no hidden files, the folder itself and a false `replaced`. A file whose path contains an overlong name is probably the easiest way to provoke the first failure without filling a disk.

@@ -2,8 +2,12 @@
  * Placing runs in two passes over descriptors, never over paths once the kit folder is open. In
  * the first pass, each file's folders are opened or made one name at a time from the kit folder
  * and kept in a map by relative path, and the file is written and flushed under ".<name>.new". In
- * the second pass, after every file is written, each hidden name is renamed onto its real one.
- * checkKitFolder() must pass first, and the folders are synced last.
+ * the second pass, after every file is written and no folder is found standing at a file's name,
+ * each hidden name is renamed onto its real one. checkKitFolder() must pass first, and the folders
+ * are synced last.
+ *
+ * When placing fails, the hidden files are taken out again, and so are the folders that were made
+ * for this kit, unless something is in them by then. Folders that were there before always stay.
  */
 #include "KitFolder.h"
 
@@ -24,13 +28,34 @@
 constexpr mode_t NewFolderMode = 0777; // less the user's umask
 constexpr mode_t NewFileMode = 0666;
 
+// One folder that was missing and was made for this kit.
+struct MadeFolder
+{
+    // The folder it was made in. Borrowed, so it is valid only while placeKit() keeps that
+    // folder open.
+    int parent = -1;
+    QByteArray name;
+};
+
+// Takes the folders made for a failed kit back out, the innermost first. Only an empty folder can
+// be removed this way: one that holds a file already renamed, or something put there by someone
+// else, stays.
+void removeFolders(const QList<MadeFolder> &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        static_cast<void>(unlinkat(folder->parent, folder->name.constData(), AT_REMOVEDIR));
+}
+
 // Opens (making when missing) the folder `name` in `parent`, never through a link;
-// a link or a file in the way is ENOTDIR.
-Result<UniqueFd> openFolder(int parent, const QByteArray &name)
+// a link or a file in the way is ENOTDIR. A folder it makes is added to `made`, also when
+// opening it fails afterwards.
+Result<UniqueFd> openFolder(int parent, const QByteArray &name, QList<MadeFolder> &made)
 {
     // An existing entry of any kind passes here; the O_NOFOLLOW | O_DIRECTORY open below then
     // refuses a link (ELOOP, reported as ENOTDIR) or a file.
-    if (mkdirat(parent, name.constData(), NewFolderMode) != 0 && errno != EEXIST)
+    if (mkdirat(parent, name.constData(), NewFolderMode) == 0)
+        made << MadeFolder{parent, name};
+    else if (errno != EEXIST)
         return lastSysError();
     UniqueFd fd(openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
@@ -52,6 +77,15 @@
 {
     for (const Pending &p : pending)
         static_cast<void>(unlinkat(p.folder, p.hidden.constData(), 0)); // renamed or gone
+}
+
+// Whether a folder stands at the file's final name, so that the rename onto it is bound to fail.
+// Not following links: a rename replaces a link itself, even one that leads to a folder.
+bool folderInTheWay(const Pending &p)
+{
+    struct stat st;
+    return fstatat(p.folder, p.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISDIR(st.st_mode);
 }
 
 // Writes one file whole and flushed under its hidden name.
@@ -107,11 +141,14 @@
         placing.outcome = outcomeFor(errno);
         return placing;
     }
+    // The folders made below, each after the one it stands in.
+    QList<MadeFolder> made;
     // Something may have taken the name since the check; ENOTDIR from openFolder() then marks the
     // folder as taken.
-    Result<UniqueFd> top = openFolder(parent.get(), encoded(folder.mid(cut + 1)));
+    Result<UniqueFd> top = openFolder(parent.get(), encoded(folder.mid(cut + 1)), made);
     if (!top) {
         const int err = top.error().number;
+        removeFolders(made); // made, but it could not be opened
         placing.outcome = err == ENOTDIR ? Outcome::NotRegular : outcomeFor(err);
         placing.folderTaken = err == ENOTDIR;
         return placing;
@@ -122,10 +159,13 @@
     const int topFd = top->get();
     folders.emplace(QString(), std::move(top).value());
     QList<Pending> pending;
-    // During the renames, files already renamed keep their new content; only the hidden files not
-    // yet renamed are removed.
+    // During the renames, files already renamed keep their new content, and the folders holding
+    // them stay; only the hidden files not yet renamed and the folders made here that are empty
+    // without them are removed.
     const auto undo = [&](int error) {
+        // The files go first, because a folder can be removed only once it is empty.
         removeHidden(pending);
+        removeFolders(made);
         placing.outcome = outcomeFor(error);
         return placing;
     };
@@ -139,7 +179,7 @@
             at += QLatin1Char('/') + parts[i];
             auto found = folders.find(at);
             if (found == folders.end()) {
-                Result<UniqueFd> opened = openFolder(dir, encoded(parts[i]));
+                Result<UniqueFd> opened = openFolder(dir, encoded(parts[i]), made);
                 if (!opened)
                     return undo(opened.error().number);
                 found = folders.emplace(at, std::move(opened).value()).first;
@@ -149,15 +189,16 @@
         Pending p{dir, encoded(parts.last()), encoded(QStringLiteral(".%1.new").arg(parts.last()))};
         // Left by a batch that was killed, if anything.
         static_cast<void>(unlinkat(dir, p.hidden.constData(), 0));
-        if (const Status written = writeHidden(p, file.bytes); !written) {
-            removeHidden(pending);
-            // The failing file is not in `pending` yet, so its partial hidden file is removed
-            // here.
-            static_cast<void>(unlinkat(dir, p.hidden.constData(), 0)); // the part written
-            placing.outcome = outcomeFor(written.error().number);
-            return placing;
-        }
+        // Listed before it is written, so that undo() also removes a file written only in part.
         pending << p;
+        if (const Status written = writeHidden(p, file.bytes); !written)
+            return undo(written.error().number);
+    }
+    // Looked for before the first rename, while the earlier kit is still whole. All folders of
+    // this kit exist by now, so a file and a folder of the kit sharing one name are found too.
+    for (const Pending &p : std::as_const(pending)) {
+        if (folderInTheWay(p))
+            return undo(EISDIR); // what the rename would fail with
     }
     for (const Pending &p : std::as_const(pending)) {
         struct stat st;
